When an `onCall` handler calls or releases an engine itself, the recording engine loses track of the call it is reporting. `failAtCall` can then skip the chosen call or fail a different one, and the text the handler was given may become invalid. The count should name the call as logged and the text should stay valid, so failure tests hit the intended call.

`PlexaRecord::log` pushes the call text onto `calls`, runs `onCall`, and only then compares `calls.size()` with `failAtCall`. That works as long as the handler merely looks at the text. A handler that calls an engine, or drops the last reference to one, adds entries to `calls` before it returns. The comparison then uses the position of the newest entry, not that of the call being logged.

Take two calls already logged, `failAtCall` set to 3, and a handler that answers "1.Show" by calling `Visible(false)`. "1.Show" becomes entry 3 and "1.Visible false" becomes entry 4. The nested call sees size 4 and passes. Back in the outer `log` the size is still 4, so `Show` does not throw and the requested failure never happens. With `failAtCall` at 4 and a handler that releases another engine instead, "2.released" is entry 4 and the destructor does not throw, but the outer `log` then finds size 4 and throws for `Show`, which was call 3. With the position taken right after the push, the first case throws at `Show` and the second throws nothing, because a release never throws.

The second fault has the same cause. `onCall` receives `calls.back()` by reference, and a nested `push_back` may reallocate the vector. The handler's parameter then refers to a destroyed string if the handler reads it after its own engine call. The destructor passes `calls.back()` in the same way, so a handler that reacts to a release has the same problem. Passing a string that lives outside the vector for the duration of the handler removes it in both places.

Both places append and then notify, so I put that sequence into one local function that returns the position, and let `log` and the destructor use it. Moving the comparison above the `onCall` line would be shorter, but it would leave the reference problem and would also read `failAtCall` too early: a handler that sets `failAtCall` or `failAt` for the current call takes effect today, and that should remain so. Reserving capacity in `calls` would only make the invalid reference rarer. I also decide against running a copy of the handler, because a lambda with mutable captures would then start from the same state at each call.

For handlers that add no calls, the position equals the size after the handler, so the log text, the order and the failures stay as they are. A `failAtCall` of 0 still matches nothing, since positions start at 1. The destructor ignores the returned position and still throws nothing through `failAt` or `failAtCall`. A test should use a handler that makes one nested call on "1.Show", set `failAtCall` to the position of `Show`, and expect the `RuntimeFailure` there with both calls logged in order. A second test should release an engine in the handler and compare the handler's text afterwards.

@@ -13,6 +13,17 @@
 namespace vlclientui::test {
 
 namespace {
+
+/// Appends a call to the record and tells onCall of it. The handler may call or release engines and so
+/// append further calls before it returns. Therefore it is given the caller's string, not the element of
+/// calls, which a further call may move, and the position is taken before the handler runs.
+/// @return the position of this call over all calls, from 1.
+std::size_t appendCall(PlexaRecord& record, const std::string& call) {
+  record.calls.push_back(call);
+  const std::size_t position = record.calls.size();
+  if (record.onCall) record.onCall(call);
+  return position;
+}
 
 /// Logs as "1.@MosaicMethod.List 0".
 class RecordingSubControl : public PlexaControl {
@@ -57,17 +68,17 @@
 }  // namespace
 
 void PlexaRecord::log(const std::string& prefix, const std::string& operation, const std::string& value) {
-  calls.push_back(prefix + "." + operation + (value.empty() ? "" : " " + value));
-  if (onCall) onCall(calls.back());
-  const bool isCallToFail = calls.size() == failAtCall;
+  const std::size_t position =
+      appendCall(*this, prefix + "." + operation + (value.empty() ? "" : " " + value));
+  // Both settings are read after onCall, so a handler can still make the call it is told of fail.
+  const bool isCallToFail = position == failAtCall;
   if (operation == failAt || isCallToFail) throw RuntimeFailure("the engine fails at " + operation);
 }
 
 RecordingPlexa::~RecordingPlexa() {
   // The release is logged without log(), so the destructor never throws through failAt or
-  // failAtCall.
-  record_->calls.push_back(std::to_string(number_) + ".released");
-  if (record_->onCall) record_->onCall(record_->calls.back());
+  // failAtCall. It still counts as a call, but its position is of no use here.
+  appendCall(*record_, std::to_string(number_) + ".released");
 }
 
 std::string RecordingPlexa::GetResultXml() {
